Five fuzz targets in the regression table, viv_archive, carp4, fce4, fedata4 and tga, each spell out the same file check: load the input, save it into the scratch directory and load the saved copy again. Only the class and the name of the copy differ, yet each entry repeats the class and the file name, so one entry can drift from the others unnoticed. The shared check should be stated once, with each of these entries giving just its class and copy name. The replay must behave as it does today, with the same file names, the same order of steps and the same handling of refused inputs.

The `run` functions of viv_archive, carp4, fce4, fedata4 and tga have the same body. Each constructs its file class from `input`, calls `Load`, calls `SaveAs` with a path in the scratch directory, and passes that same path to `ExpectLoads` for the same class. What really varies is the class and the name of the written copy: `copy.viv`, `same.txt`, `same.fce`, `same.eng` and `same.tga`.

The repetition is more than a matter of length. Each body names its class twice and its copy twice, and nothing ties the two mentions together. If an entry saved one name and reloaded another, or reloaded with a class other than the one that wrote the file, it would still compile and would no longer be the round trip it appears to be. A reader also has to compare five bodies to learn that they are meant to be identical.

I want one function template, `SaveAndReload<File>(copyName)`, which returns the function that `Target::run` stores. The class appears once, as the template argument, and serves for both the first load and the reload. The path is computed once into `copy` and serves for both `SaveAs` and `ExpectLoads`, so the two can no longer disagree. An entry then reads as its input name, `SaveAndReload<Carp4File>("same.txt")` and its `parse` function.

A plain helper that takes `input` and `scratch` and is called from inside each lambda would also remove the repeated body. It would leave five lambdas whose only job is to forward their two parameters, though, and those wrappers are part of the noise. Since `run` is already a `std::function`, returning a callable fits the table without any change to `Target`.

I also considered building the whole `Target` from the class, including `parse`. The in-memory halves are less alike: `Carp4File::Serialize` and `Fce4File::Serialize` take a target name, `Fedata4File::Serialize` and `TgaFile::Serialize` take nothing, and the viv_archive entry parses without serializing at all. Covering that would need compile-time branching or another parameter, which is harder to read than the few lines it would save. I leave the `parse` functions as they are.

The main lifetime question is the copy name. The returned function is called long after `SaveAndReload` has returned, so the lambda has to capture `copyName` by value. Capturing the reference parameter by reference would leave it dangling, because the `std::string` made from the literal dies once the table entry has been initialized. The scratch directory is not captured: it still arrives by reference on each call, so each replay uses the directory it is given.

The order of steps matters because an input may be refused. `Load` still runs before `SaveAs`, and `SaveAs` before the reload, with no `try` in the helper. A `FormatError` from `Load` therefore leaves the function before anything is written, exactly as it does from the present bodies, and the caller deals with it. The one thing that moves is the call to `scratch.File`, which now comes before the load. According to its declaration it gives the name inside the directory, so calling it earlier should have no visible effect. The loaded object also stays alive during the reload, as it does now, which keeps the check the same for classes that read parts of their file late, such as `Fce4File` and `TgaFile`.

Take a carp4 input that loads, in a scratch directory S. Today the entry constructs `Carp4File` from S/carp.txt, loads it, saves S/same.txt and calls `ExpectLoads<Carp4File>` on S/same.txt. With the helper, `copy` is S/same.txt, `File` is `Carp4File`, and the same calls are made with the same paths. For a viv_archive input the name is `copy.viv` in both forms. I keep that name instead of aligning it with the `same` names, since nothing is gained by changing what lands in the directory.

For a refused input, take a tga file whose header has an image type that `TgaFile` cannot lay out. Today `texture.Load()` throws `FormatError`, and neither `same.tga` nor a reload happens. In the helper, `file.Load()` throws the same error at the same point, so again no copy is written and `ExpectLoads` is not reached. Both forms hand the exception to the caller unchanged.

No new test is needed, because these functions are themselves the test and the kept inputs already drive them. What has to hold is that the five entries still save and reload under their present names with their present classes, and that can be checked by reading the template argument and the string in each entry. The helper belongs right after `Target` and before the table, where its comment can refer to `run` and say what a refused input does. No new include is needed, since `<functional>` and `<string>` already serve the declarations in `Target`.

@@ -67,6 +67,22 @@
     std::function<void(const Bytes& input)> parse;
 };
 
+// The `run` of a target whose files are written back in the format they were read in: loads the
+// input, saves it as `copyName` in the scratch directory and loads that copy with the same class.
+// An input that is refused leaves through the exception of Load, before anything is written.
+template <class File>
+std::function<void(const std::string& input, const ScratchDir& scratch)> SaveAndReload(
+    const std::string& copyName) {
+    // The name is captured by value, because the returned function outlives this call.
+    return [copyName](const std::string& input, const ScratchDir& scratch) {
+        const std::string copy = scratch.File(copyName);
+        File file(input);
+        file.Load();
+        file.SaveAs(copy);
+        ExpectLoads<File>(copy);
+    };
+}
+
 // Keys must match the directory names under the regression root, because the test looks each
 // directory up here and stops on a name that is missing.
 const std::map<std::string, Target>& Targets() {
@@ -75,12 +91,7 @@
     static const std::map<std::string, Target> targets = {
         {"viv_archive",
          {"car.viv",
-          [](const std::string& input, const ScratchDir& scratch) {
-              VivArchive archive(input);
-              archive.Load();
-              archive.SaveAs(scratch.File("copy.viv"));
-              ExpectLoads<VivArchive>(scratch.File("copy.viv"));
-          },
+          SaveAndReload<VivArchive>("copy.viv"),
           [](const Bytes& input) {
               VivArchive archive("car.viv");
               archive.Parse(input);
@@ -107,12 +118,7 @@
           }}},
         {"carp4",
          {"carp.txt",
-          [](const std::string& input, const ScratchDir& scratch) {
-              Carp4File carp(input);
-              carp.Load();
-              carp.SaveAs(scratch.File("same.txt"));
-              ExpectLoads<Carp4File>(scratch.File("same.txt"));
-          },
+          SaveAndReload<Carp4File>("same.txt"),
           [](const Bytes& input) {
               Carp4File carp("carp.txt");
               carp.Parse(input);
@@ -135,12 +141,7 @@
           }}},
         {"fce4",
          {"car.fce",
-          [](const std::string& input, const ScratchDir& scratch) {
-              Fce4File mesh(input);
-              mesh.Load();
-              mesh.SaveAs(scratch.File("same.fce"));
-              ExpectLoads<Fce4File>(scratch.File("same.fce"));
-          },
+          SaveAndReload<Fce4File>("same.fce"),
           [](const Bytes& input) {
               Fce4File mesh("car.fce");
               mesh.Parse(input);
@@ -163,12 +164,7 @@
           }}},
         {"fedata4",
          {"fedata.eng",
-          [](const std::string& input, const ScratchDir& scratch) {
-              Fedata4File data(input);
-              data.Load();
-              data.SaveAs(scratch.File("same.eng"));
-              ExpectLoads<Fedata4File>(scratch.File("same.eng"));
-          },
+          SaveAndReload<Fedata4File>("same.eng"),
           [](const Bytes& input) {
               Fedata4File data("fedata.eng");
               data.Parse(input);
@@ -198,12 +194,7 @@
           }}},
         {"tga",
          {"car00.tga",
-          [](const std::string& input, const ScratchDir& scratch) {
-              TgaFile texture(input);
-              texture.Load();
-              texture.SaveAs(scratch.File("same.tga"));
-              ExpectLoads<TgaFile>(scratch.File("same.tga"));
-          },
+          SaveAndReload<TgaFile>("same.tga"),
           [](const Bytes& input) {
               TgaFile texture("car00.tga");
               texture.Parse(input);
